The undo tests take edits back and mostly stop there. After a CLEAR FLAG, a captured zone, a zone box switched while a name has been typed, the repaint count and the full run of map loads, nothing checks that Redo brings the edit back. A Redo that restored only half of a state in these places would go unnoticed. Please cover Redo there as well. Also pin down a walk back and forward over several kinds of edit, a new step dropping what could be redone, and a cancelled unfinished edit leaving it available.

These tests drive the started editor and check mainly that Undo restores an earlier state. In the places I am about to touch, the test triggers or presses Undo, compares the result, and then either ends or moves on to another subject. Redo is at most asked whether it is enabled. Every step has two sides, so half of what the history promises goes unchecked at these spots.

The CLEAR FLAG case shows the gap well. It ends with the state equal to `twoFlags`, the files equal to `twoFlagsFiles`, and the Undo item naming `Place Flag 'Mill'`. Suppose Redo cleared the flag cell but forgot the victory location. The present lines would still pass, because Redo is not pressed after the undo. I take the state and the files right after the clearing press. Then I press Ctrl+Y at the end and require both to come back whole, with the Undo item naming `Clear Flag 'Mill'` again.

I compare the whole state there and add one explicit check on `m_victory[1].name`, which has to be "None" again. The existing ASSERT already establishes that value just after the press, so the check adds no new assumption about the program. It also gives a readable failure for the part of this edit that surprises users, where a plain comparison of snapshots only says true or false.

In the text field case the menu's Undo switches the box off and leaves the typed "Bridge" alone. Redo has to respect the same rule. The history's own description says that a step puts the name and number fields back only when it changed them itself, and switching a zone box does not. So after Redo the box is checked and the name is still "Bridge".

That case has a trap. Further down, the test goes on to type into the value edit, and it relies on the box step being undone at that moment. If I left the step redone, the later checks on the history would start from a different position. So I undo once more after the redo, check the box and the name again, and assert that Redo is available before the value edit is touched.

In the zone list case, the first Ctrl+Z cancels the arming and keeps the single capture step. The natural next question is what a second Ctrl+Z does when nothing is armed. It should take back the capture itself, which leaves `m_zoneRect[0]` empty, and Ctrl+Y should restore the captured state with zone mode 3. I put this before the press on cell (7, 20), because after the redo the state equals `captured` again and that closing check keeps its meaning.

The repaint case counts paints for Undo only. The history promises one repaint for Redo too, so I reset the counter, trigger Redo, wait the same 50 milliseconds and expect exactly 1. The zone was captured from cell (1, 1) to cell (5, 5) on a 60-pixel grid. The rectangle after Redo is therefore left 60, top 60, right 360 and bottom 360, since right and bottom lie one pixel past the last cell. Under the present lines the test ends with an empty rectangle and one paint, and a Redo that painted twice would pass unseen.

The long history case undoes `ZEditHistory::kStepLimit` map loads, which is 200, and compares the result with the state after the fifth load. I keep the state after the last load and then redo the same number of steps, asserting at each one that Redo is enabled. At the end Redo must be greyed and the state must equal that last load. The part on light steps calls `Restart` first, so starting it from the last map instead of the fifth does not disturb it.

Three behaviours deserve tests of their own, because no existing case is a natural home for them. The first is a walk over a unit placement, a zone capture and a flag, with the state and the files recorded after each. Undo has to visit the recorded moments 2, 1 and 0, and Redo has to visit 1, 2 and 3, with the stack index agreeing each time. Comparing at every stop matters, since an error in a middle step could be hidden by a correct last one.

For the walk I insert the rifle first and then restart the history, so that the first recorded moment is the editor with the unit in its slot and no steps behind it. That keeps the count at exactly one step for each of the three edits. It also means that the test does not depend on how the slot list's selection settles after an insertion, which is a separate subject.

The second new test covers a new step taken after an undo. Two flags are placed and the second, 'Mill', is undone, so Redo offers it. Capturing a zone must then grey Redo, leave two steps in the history, and make triggering the greyed item do nothing. Undoing the zone has to lead back to the state with one flag, with Redo now offering the zone and not 'Mill'.

The third is the opposite situation, an edit that is armed and then cancelled. The history says that cancelling leaves it as it was, so a step that could be redone before a flag was armed must still be redoable afterwards. The test captures a zone, undoes it, arms a flag, and cancels with Undo. Then it expects index 0 and count 1, and a Redo that restores the captured state. I do not press Redo while the flag is still armed, because its behaviour at that moment is not something I can derive with confidence.

I considered a helper that undoes and redoes around any pair of states and is called from every test. The places differ too much for that: some go through the keys and some through the menu, one must finish undone, and one counts paints. A helper would need options for each, and the failures would point at the helper instead of the case. Short explicit sequences also match the style of the surrounding tests.

No present check is dropped or loosened, and the new code uses only the fixture's helpers, the two actions and the history's public members. The step names I expect follow the pattern the Undo item already shows, with "&Redo" in place of "&Undo". The cost is some running time, mainly in the long history case, which now performs another 200 restores. I accept that, because a full history is where a fault in the order of steps would show.

@@ -85,6 +85,16 @@
     UndoAct()->trigger();
     EXPECT_FALSE(us2Box->isChecked());
     EXPECT_EQ(name->text(), QStringLiteral("Bridge"));
+
+    // So does "Redo": the box is on again, and the typed name stays.
+    EXPECT_EQ(RedoAct()->text(), QStringLiteral("&Redo Switch On 'DEPLOY US 2'"));
+    RedoAct()->trigger();
+    EXPECT_TRUE(us2Box->isChecked());
+    EXPECT_EQ(name->text(), QStringLiteral("Bridge"));
+    UndoAct()->trigger();
+    EXPECT_FALSE(us2Box->isChecked());
+    EXPECT_EQ(name->text(), QStringLiteral("Bridge"));
+    ASSERT_TRUE(RedoAct()->isEnabled());
 
     // Keys typed into the value edit are one step; the edit's own undo
     // typed back to where it began leaves no step at all.
@@ -116,6 +126,8 @@
     ASSERT_EQ(Doc().m_flagCells[GridCellIndex(2, 2)].hasFlag, 0);
     ASSERT_STREQ(Doc().m_victory[1].name.CStr(), "None");
     EXPECT_EQ(UndoAct()->text(), QStringLiteral("&Undo Clear Flag 'Mill'"));
+    const ZDocSnapshot cleared = State();
+    const std::string clearedFiles = Files();
 
     KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Doc().m_flagCells[GridCellIndex(2, 2)].hasFlag, 1);
@@ -126,6 +138,14 @@
     EXPECT_TRUE(State() == twoFlags);
     EXPECT_EQ(Files(), twoFlagsFiles);
     EXPECT_EQ(UndoAct()->text(), QStringLiteral("&Undo Place Flag 'Mill'"));
+
+    // Redo takes the flag and the location away again, both together.
+    EXPECT_EQ(RedoAct()->text(), QStringLiteral("&Redo Clear Flag 'Mill'"));
+    KeyToFocus(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_STREQ(Doc().m_victory[1].name.CStr(), "None");
+    EXPECT_TRUE(State() == cleared);
+    EXPECT_EQ(Files(), clearedFiles);
+    EXPECT_EQ(UndoAct()->text(), QStringLiteral("&Undo Clear Flag 'Mill'"));
 }
 
 TEST_F(UndoTest, UndoingAKeyboardArmedZoneWipeBringsTheZoneBack)
@@ -150,6 +170,16 @@
     EXPECT_TRUE(State() == captured);
     EXPECT_EQ(History().Stack().count(), 1);
     EXPECT_EQ(UndoAct()->text(), QStringLiteral("&Undo Capture Zone 'DEPLOY US 1'"));
+    EXPECT_FALSE(RedoAct()->isEnabled());
+
+    // With nothing armed, the same key takes back the capture itself, and
+    // redo brings it back.
+    KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc().m_zoneRect[0], ZRect{});
+    EXPECT_EQ(RedoAct()->text(), QStringLiteral("&Redo Capture Zone 'DEPLOY US 1'"));
+    KeyToFocus(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc().m_zoneMode[0], 3);
+    EXPECT_TRUE(State() == captured);
     EXPECT_FALSE(RedoAct()->isEnabled());
 
     // The zone no longer waits for a corner.
@@ -213,6 +243,99 @@
     EXPECT_TRUE(Control<QAbstractButton>(Deploy(), "doNothingButton")->isChecked());
 }
 
+// Edits of three kinds, walked back to the start and forward again: each
+// stop is the state, and gives the files, that the edit before it left.
+TEST_F(UndoTest, RedoWalksForwardThroughTheStatesUndoWalkedBack)
+{
+    struct Moment {
+        ZDocSnapshot state;
+        std::string files;
+    };
+    constexpr int kSteps = 3;
+    const std::function<void()> edits[kSteps] = {
+        [this] {
+            ArmPlacement(0);
+            for (int col : {1, 2, 3})
+                PressCell(12, col);
+        },
+        [this] { CaptureZone(4, 0, 0, 14, 4); },
+        [this] { PlaceFlag("Crossroads", 20, 5, 10); },
+    };
+    // The unit to place is there from the start.
+    InsertRifle(0);
+    History().Restart();
+
+    const auto now = [this] { return Moment{State(), Files()}; };
+    Moment moments[kSteps + 1];
+    moments[0] = now();
+    for (int i = 0; i < kSteps; ++i) {
+        edits[i]();
+        moments[i + 1] = now();
+        ASSERT_FALSE(moments[i + 1].state == moments[i].state) << i;
+        ASSERT_EQ(History().Stack().count(), i + 1);
+    }
+
+    for (int i = kSteps - 1; i >= 0; --i) {
+        UndoAct()->trigger();
+        EXPECT_TRUE(State() == moments[i].state) << "undone to " << i;
+        EXPECT_EQ(Files(), moments[i].files) << "undone to " << i;
+        EXPECT_EQ(History().Stack().index(), i);
+    }
+    EXPECT_FALSE(UndoAct()->isEnabled());
+
+    for (int i = 1; i <= kSteps; ++i) {
+        RedoAct()->trigger();
+        EXPECT_TRUE(State() == moments[i].state) << "redone to " << i;
+        EXPECT_EQ(Files(), moments[i].files) << "redone to " << i;
+        EXPECT_EQ(History().Stack().index(), i);
+    }
+    EXPECT_FALSE(RedoAct()->isEnabled());
+}
+
+TEST_F(UndoTest, ANewStepDropsTheStepsThatCouldBeRedone)
+{
+    PlaceFlag("Crossroads", 20, 2, 2);
+    const ZDocSnapshot oneFlag = State();
+    PlaceFlag("Mill", 10, 4, 4);
+    UndoAct()->trigger();
+    ASSERT_TRUE(State() == oneFlag);
+    ASSERT_EQ(RedoAct()->text(), QStringLiteral("&Redo Place Flag 'Mill'"));
+
+    CaptureZone(0, 1, 1, 5, 5);
+    const ZDocSnapshot captured = State();
+    EXPECT_EQ(History().Stack().count(), 2);
+    EXPECT_FALSE(RedoAct()->isEnabled());
+    RedoAct()->trigger();
+    EXPECT_TRUE(State() == captured) << "a greyed Redo does nothing";
+
+    UndoAct()->trigger();
+    EXPECT_TRUE(State() == oneFlag);
+    EXPECT_EQ(RedoAct()->text(), QStringLiteral("&Redo Capture Zone 'DEPLOY US 1'"));
+}
+
+// Arming is no step, so an edit armed and cancelled after an undo leaves
+// the undone step ready to be redone.
+TEST_F(UndoTest, CancellingAnUnfinishedEditKeepsTheStepToRedo)
+{
+    CaptureZone(0, 1, 1, 5, 5);
+    const ZDocSnapshot captured = State();
+    UndoAct()->trigger();
+    const ZDocSnapshot undone = State();
+
+    ChooseEntry(FlagList(), 0);
+    ASSERT_FALSE(State() == undone);
+    ASSERT_EQ(UndoAct()->text(), QStringLiteral("&Undo Place Flag (unfinished)"));
+    UndoAct()->trigger();
+    EXPECT_TRUE(State() == undone);
+    EXPECT_EQ(History().Stack().index(), 0);
+    EXPECT_EQ(History().Stack().count(), 1);
+
+    ASSERT_TRUE(RedoAct()->isEnabled());
+    EXPECT_EQ(RedoAct()->text(), QStringLiteral("&Redo Capture Zone 'DEPLOY US 1'"));
+    RedoAct()->trigger();
+    EXPECT_TRUE(State() == captured);
+}
+
 TEST_F(UndoTest, UndoShowsTheStateAgainInOneRepaint)
 {
     CaptureZone(0, 1, 1, 5, 5);
@@ -223,6 +346,13 @@
     QTest::qWait(50);
     EXPECT_EQ(paints.m_nPaints, 1);
     EXPECT_EQ(Doc().m_zoneRect[0], ZRect{});
+
+    // Redo needs no more than that either.
+    paints.m_nPaints = 0;
+    RedoAct()->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(paints.m_nPaints, 1);
+    EXPECT_EQ(Doc().m_zoneRect[0], (ZRect{60, 60, 360, 360}));
 }
 
 // At least 200 steps are kept, each sharing with the one before what it
@@ -242,6 +372,7 @@
     }
     ASSERT_EQ(History().Stack().count(), ZEditHistory::kStepLimit);
     const std::size_t mapSteps = History().HeldBytes();
+    const ZDocSnapshot afterLast = State();
 
     for (int i = 0; i < ZEditHistory::kStepLimit; ++i) {
         ASSERT_TRUE(UndoAct()->isEnabled()) << i;
@@ -249,6 +380,14 @@
     }
     EXPECT_FALSE(UndoAct()->isEnabled());
     EXPECT_TRUE(State() == afterFifth);
+
+    // Each of them can be redone, up to the last map loaded.
+    for (int i = 0; i < ZEditHistory::kStepLimit; ++i) {
+        ASSERT_TRUE(RedoAct()->isEnabled()) << i;
+        RedoAct()->trigger();
+    }
+    EXPECT_FALSE(RedoAct()->isEnabled());
+    EXPECT_TRUE(State() == afterLast);
 
     // Light steps: a zone box switched on and off.
     History().Restart();
